In four of the lesson texts, the blank line between two paragraphs is typed by hand as a separate line break. It appears 17 times and looks just like the breaks that end ordinary lines. Someone who edits a lesson has to keep these in step by eye, and the paragraph structure is hard to read from the source. State the rule that paragraphs are separated by a blank line once, so that each text lists its paragraphs and nothing else marks the gaps. The texts handed out must stay identical, byte for byte, including the CR LF breaks and the decimal separator.

Lekcja takes one UTF-8 literal, converts it with ZUnicode, turns each "\n" into "\r\n" and then puts SeparatorDziesietny in place of each "{,}". It knows about line breaks and decimal commas but has no notion of a paragraph. The lesson functions therefore build that structure themselves: wherever a paragraph ends, a literal holding nothing but "\n" follows on its own line. TekstZimy does this four times, TekstMety and TekstZapisuPolskiego five times each, and TekstPitagorasa three times.

Those 17 literals repeat a single layout rule. They are also easy to misread, because the literal before each of them ends in "\n" as well, and so do ordinary lines inside a paragraph, such as the numbered steps in TekstZimy. A reader has to notice the lone "\n" to see where a paragraph stops. If one is lost while a sentence is being reworked, the compiler simply joins the neighbouring literals and two paragraphs run together on the screen.

I want Lekcja to own the gap, so I make each paragraph its own argument. Neighbouring literals within a paragraph keep joining as they do today, and a comma marks the place where the next paragraph starts. Lekcja puts one "\n" before every paragraph after the first, and the conversion and the two replacements then run on the joined text in the same order as before.

Each paragraph keeps the "\n" at the end of its last line. I could strip that too and let Lekcja add it, but then the last line of a paragraph would follow a different rule from the lines above it, and the closing line of every lesson would have to change as well. With the convention I choose, every line ends itself and only the blank line comes from the helper. A paragraph that lacked its final "\n" would be followed by a plain line break instead of a blank line, so the comment on Lekcja states the requirement.

For the signature I considered std::initializer_list<const char*>. It would work, but every call would need braces, including a call with a single text. A first parameter of type const char* followed by a parameter pack accepts one literal exactly as Lekcja does now, so TekstDlugosciOkregu, which probably passes its text as one literal, needs no attention. The pack is expanded with a fold over the comma operator, which evaluates from left to right, so the paragraphs are appended in the order they are written. An empty pack is valid there and adds nothing.

A raw string literal for each lesson is another way to make the layout visible. I reject it because these paragraphs are long lines in the text box that the source breaks in the middle of a sentence. In a raw string each such source break would become a real break in the lesson, or the source lines would have to grow very long. Separate literals let the source wrap freely, and I want to keep that.

The start of TekstPitagorasa shows that the result does not move. Today the literals "Twierdzenie Pitagorasa\n", "\n" and "W trójkącie prostokątnym ..." are joined by the compiler, and after the replacement the text starts with the title, then "\r\n\r\n", then "W trójkącie". With the new lines the title literal is the first argument, Lekcja appends "\n" and then the second argument, and the joined UTF-8 text is the same sequence of bytes. Everything after that point therefore receives the same input and gives the same output.

The decimal commas deserve the same check. In TekstZimy the second step holds "0{,}5 na 0{,}0167", which becomes "0,5 na 0,0167" with a comma as the separator and "0.5 na 0.0167" with a point. Each marker lies entirely within one literal, so splitting the text into paragraphs cannot cut one in two. SeparatorDziesietny is still read at the time of the call, so a lesson fetched after the separator changes follows the new one.

One risk moves rather than disappears: a forgotten comma between two paragraphs still compiles and loses the blank line, just as a forgotten "\n" does today. The gain is that the boundary is now an argument boundary and no longer looks like the text around it. The comment in TekstMety about neighbouring literals needing a trailing space remains true, because it concerns pieces within a sentence, and those are still joined by the compiler.

The public functions keep their names and return type, so the calls that pass their results to PokazTekst compile as before. A test should pin down the count of "\r\n\r\n" in each text: 4 in TekstZimy, 5 in TekstMety, 5 in TekstZapisuPolskiego and 3 in TekstPitagorasa. It should also check that each of these texts starts directly with its title and ends with a single "\r\n", which would catch a gap added before the first paragraph or after the last. The existing comparison of the text box with TekstZimy() would not notice a layout error, since both sides would probably change together.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A text with "\n" line breaks and "," decimal commas marked as "{,}".
-std::string Lekcja(const char* utf8)
+// A text given paragraph by paragraph, with "\n" line breaks and "," decimal commas marked as
+// "{,}". Every paragraph ends its own last line with "\n"; the blank line between two paragraphs
+// is put in here.
+template <typename... Akapity>
+std::string Lekcja(const char* pierwszy, Akapity... dalsze)
 {
+    std::string utf8 = pierwszy;
+    ((utf8 += "\n", utf8 += dalsze), ...);
     // The breaks are replaced once the text is in single bytes. The literals must hold bare "\n":
     // one written as "\r\n" would come out with two carriage returns.
-    std::string t = Replace(ZUnicode(QString::fromUtf8(utf8)), "\n", "\r\n");
+    std::string t = Replace(ZUnicode(QString::fromUtf8(utf8.c_str())), "\n", "\r\n");
     // Just the marked commas change, so those in the prose stay. "0{,}5" becomes "0,5" or "0.5" by
     // the separator in force at the time of the call, and a text fetched later follows a changed
     // separator.
@@ -33,21 +38,17 @@
 std::string TekstZimy()
 {
     return Lekcja(
-        "Czego nie wiedział Kopernik\n"
-        "\n"
+        "Czego nie wiedział Kopernik\n",
         "Mikołaj Kopernik umieścił Słońce w środku układu planet, ale sądził, że Ziemia krąży wokół niego po okręgu. "
-        "Dopiero Jan Kepler pokazał, że orbita Ziemi jest elipsą, a Słońce leży w jednym z jej ognisk.\n"
-        "\n"
+        "Dopiero Jan Kepler pokazał, że orbita Ziemi jest elipsą, a Słońce leży w jednym z jej ognisk.\n",
         "Na ekranie elipsa jest zapisana we współrzędnych biegunowych:\n"
         "    r = (1-e^2)/(1-e cos t),\n"
         "gdzie e to mimośród elipsy (0 dla okręgu, bliski 1 dla elipsy bardzo wydłużonej). Biegun układu, czyli punkt "
-        "(0; 0), jest ogniskiem elipsy - w nim leży Słońce.\n"
-        "\n"
+        "(0; 0), jest ogniskiem elipsy - w nim leży Słońce.\n",
         "1) Naciśnij klawisz rysowania: zobaczysz elipsę o mimośrodzie 0{,}5.\n"
         "2) Zmień w równaniu elipsy liczbę 0{,}5 na 0{,}0167 (to mimośród orbity Ziemi) i narysuj ją jeszcze raz.\n"
         "3) Klawiszem F2 narysuj okrąg o środku w Słońcu i porównaj go z orbitą. Różnicy prawie nie widać: dlatego "
-        "Kopernik mógł jej nie zauważyć.\n"
-        "\n"
+        "Kopernik mógł jej nie zauważyć.\n",
         "Naciskając klawisz ALT +'strzałki' możesz obejrzeć symulację obrotu Ziemi wokół Słońca.\n");
 }
 
@@ -59,21 +60,16 @@
     // Neighbouring literals are joined with nothing between them, so a piece that breaks off
     // inside a sentence has to end with a space.
     return Lekcja(
-        "Matematyk i dziewczyna\n"
-        "\n"
+        "Matematyk i dziewczyna\n",
         "Matematyk i fizyk stanęli na starcie, a na mecie czekała dziewczyna. Sędzia ogłosił zasadę biegu: co sekundę "
-        "wolno przebiec połowę drogi, która jeszcze została do mety.\n"
-        "\n"
+        "wolno przebiec połowę drogi, która jeszcze została do mety.\n",
         "Matematyk usiadł na trawie. - Po n sekundach zostaje mi (1/2)^n drogi. Ta liczba jest dodatnia dla każdego n, "
-        "więc nigdy nie dobiegnę.\n"
-        "\n"
+        "więc nigdy nie dobiegnę.\n",
         "Fizyk pobiegł. - Po dziesięciu sekundach zostanie mi mniej niż jedna tysięczna drogi. To mniej niż grubość "
-        "kartki: dla mnie to już meta.\n"
-        "\n"
+        "kartki: dla mnie to już meta.\n",
         "Obaj mieli rację. Odległość od mety dąży do zera, choć zerem się nie staje. Tak samo zachowuje się funkcja y "
         "= 1/x, gdy x rośnie, i ciąg a(n) = 1/n, gdy rośnie n: ich granicą jest 0. Narysuj y = 1/x i przesuwaj punkt "
-        "po wykresie w prawo - wykres zbliża się do osi x, ale jej nie przecina.\n"
-        "\n"
+        "po wykresie w prawo - wykres zbliża się do osi x, ale jej nie przecina.\n",
         "PS. Dziewczyna poszła na lody z fizykiem.\n");
 }
 
@@ -85,23 +81,18 @@
     // The spaces before "oznacza" line the examples up in a column, so a longer example needs
     // fewer of them.
     return Lekcja(
-        "Zapis polski\n"
-        "\n"
+        "Zapis polski\n",
         "Jan Łukasiewicz, polski logik, wymyślił zapis wyrażeń bez nawiasów: "
-        "znak działania stoi przed swoimi dwoma argumentami. Taki zapis nazywamy zapisem polskim (prefiksowym).\n"
-        "\n"
+        "znak działania stoi przed swoimi dwoma argumentami. Taki zapis nazywamy zapisem polskim (prefiksowym).\n",
         "Przykłady:\n"
         "    * + 2 3 - 5 1    oznacza  (2 + 3) * (5 - 1) = 20\n"
         "    + 3 * 2  4       oznacza  3 + 2 * 4 = 11\n"
-        "    * + 3 2 4        oznacza  (3 + 2) * 4 = 20\n"
-        "\n"
+        "    * + 3 2 4        oznacza  (3 + 2) * 4 = 20\n",
         "Wyrażenie czytamy od prawej strony: każdy znak działania zabiera dwie liczby stojące za nim i wstawia w ich "
-        "miejsce wynik.\n"
-        "\n"
+        "miejsce wynik.\n",
         "Program postępuje podobnie. Wpisany wzór funkcji tłumaczy tylko raz na ciąg działań bez nawiasów, w "
         "kolejności, w jakiej trzeba je wykonać. Potem dla każdego x podstawia liczbę w miejsce zmiennej i wykonuje "
-        "gotowe działania jedno po drugim. Dlatego wykres rysuje się szybko, choć wzór trzeba obliczyć setki razy.\n"
-        "\n"
+        "gotowe działania jedno po drugim. Dlatego wykres rysuje się szybko, choć wzór trzeba obliczyć setki razy.\n",
         "I to by było tyle.\n"
         "==============================================\n");
 }
@@ -134,16 +125,13 @@
 std::string TekstPitagorasa()
 {
     return Lekcja(
-        "Twierdzenie Pitagorasa\n"
-        "\n"
+        "Twierdzenie Pitagorasa\n",
         "W trójkącie prostokątnym suma kwadratów długości przyprostokątnych jest równa kwadratowi długości "
         "przeciwprostokątnej:\n"
         "    a^2 + b^2 = c^2.\n"
         "Na każdym boku trójkąta można zbudować kwadrat: pole kwadratu na przeciwprostokątnej jest sumą pól dwóch "
-        "pozostałych kwadratów.\n"
-        "\n"
-        "Naciśnij klawisz CTRL+F11(może być wielokrotnie).\n"
-        "\n"
+        "pozostałych kwadratów.\n",
+        "Naciśnij klawisz CTRL+F11(może być wielokrotnie).\n",
         "ćwiczenia\n"
         "Narysuj odcinek przy wciśniętym klawiszu CTRL.\n"
         "1)Naciśnij klawisz CTRL+F11\n"
